A level's INI file can name its sky model relative to its own folder, but the ground model in `[suelo]` only takes `ruta_m3d` exactly as written, so moving a level folder breaks that path. Let `[suelo]` accept `ruta_rel` too, with the meaning it has in `[cielo]`.

`ReadLevelIni` reads the ground model path with a single `GetString` on `[suelo]` `ruta_m3d` and stores the text unchanged in `l.rutaM3d`. The sky has two more keys, `path` and `ruta_rel`: when `[cielo]` `ruta_rel` is present, the folder of the INI file is taken with `path_extract` and put in front of the value. A `ruta_rel` under `[suelo]` is never looked up, so a level that ships its ground model beside its INI file has to spell out the whole path.

Take "maps/a/level.ini" with `ruta_rel` set to "ground.m3d" under `[suelo]` and no `ruta_m3d`. Today the key is ignored and `l.rutaM3d` keeps whatever it held before the file was read. With the change it becomes "maps/a/ground.m3d". For the sky, "sky.m3d" in the same file gives "maps/a/sky.m3d" both before and after.

I could copy the sky's block for the ground, but then the rule for joining folder and value would live in two places and could drift apart. I prefer to move it into a small helper, `ReadRelativePath`, that takes the section, the key and the destination, and to call it for both models. Reinterpreting `ruta_m3d` itself as relative is not an option, because existing files would then resolve to different paths. The new key is purely additive.

When both keys are present, `ruta_rel` should win, as it does for the sky, so I read it after `ruta_m3d`. An absent `ruta_rel` must leave the destination alone, which the helper ensures by returning before it writes. The join still goes through `StrFormat` with the destination's size, so an overlong result is cut to fit. A test should pin three cases for `[suelo]`: `ruta_rel` alone, both keys together, and `ruta_m3d` alone. It should also check that the sky path comes out as before.

@@ -84,6 +84,16 @@
   Read(ini, s, "ver_info", f.showInfo);
 }
 
+// A path relative to the INI file's own folder: "sky.m3d" in "maps/a/level.ini" becomes
+// "maps/a/sky.m3d". An absent key leaves `out` as it was.
+void ReadRelativePath(CArchINI& ini, const char* file, const char* section, const char* key, char* out, int size) {
+  char relative[kMaxPath], folder[kMaxPath];
+  if (ini.GetString(section, key, relative, sizeof relative) != 0) return;
+  // Nothing is put between the two parts, so the folder has to come with its trailing separator.
+  path_extract(folder, file, PATH_DRIVE | PATH_FOLDER);
+  StrFormat(out, size, "%s%s", folder, relative);
+}
+
 // Every present "ruta1".."ruta4" adds a texture path, every present
 // "extens1".."extens4" an extension rule, in that order.
 void ReadTextureRules(CArchINI& ini, const char* keyFormat, void (*add)(const char*)) {
@@ -129,7 +139,9 @@
   // unchanged.
   if (ini.Load(file, nullptr, true) != 0) return;
   LevelSettingsData& l = g_level;
+  // As for the sky below, "ruta_rel" wins over "ruta_m3d" when both are present.
   ini.GetString("suelo", "ruta_m3d", l.rutaM3d, sizeof l.rutaM3d);
+  ReadRelativePath(ini, file, "suelo", "ruta_rel", l.rutaM3d, sizeof l.rutaM3d);
   ReadIniColor(ini, "suelo", "model_ambient", l.modelAmbient);
   Read(ini, "camara", "forzar_clipNear", l.forceClipNear);
   Read(ini, "camara", "forzar_clipFar", l.forceClipFar);
@@ -137,15 +149,7 @@
   // "ruta_rel" over both.
   ini.GetString("cielo", "path", l.skyPath, sizeof l.skyPath);
   ini.GetString("cielo", "ruta_m3d", l.skyPath, sizeof l.skyPath);
-  char relative[kMaxPath];
-  if (ini.GetString("cielo", "ruta_rel", relative, sizeof relative) == 0) {
-    char folder[kMaxPath];
-    // "ruta_rel" is relative to the INI file's own folder: "sky.m3d" in "maps/a/level.ini" becomes
-    // "maps/a/sky.m3d". Nothing is put between the two parts, so the folder has to come with its
-    // trailing separator.
-    path_extract(folder, file, PATH_DRIVE | PATH_FOLDER);
-    StrFormat(l.skyPath, sizeof l.skyPath, "%s%s", folder, relative);
-  }
+  ReadRelativePath(ini, file, "cielo", "ruta_rel", l.skyPath, sizeof l.skyPath);
   Read(ini, "cielo", "pos_scale", l.skyParallax);
   Read(ini, "cielo", "rotation", l.skyRotation);
   Read(ini, "niebla", "activa", l.fogOn);
